The parameter table code defines a version type, yet much of it still handles main and sub as two loose numbers. The comparisons are written member by member, the "main.sub" text is formatted separately for file names and for display, the version is cut out of a file name through a hand-counted suffix length, and the start frame packs the version bytes in one dense expression of casts and shifts. Please make this code work with a version as one value, so that its order, text and wire form are each easy to find and check. Results, file names and frames must stay exactly as they are.

`TableVersion` is a small value type with `main` and `sub`, but the code around it rarely benefits from that. The two operators, the file name builder, the display text and the start frame each take the pair apart again and spell out their own rule for it. None of these places is wrong today. The difficulty is that a reader who wants to know how a version is ordered, written or sent has to work it out again at each of them.

The comparison is the first example. `operator<` uses a conditional expression that tests `a.main != b.main` and then picks one of two comparisons, while `operator==` lists the same members in a different shape. Nothing ties the two together, so I have to check by eye that they agree on which members count. The standard idiom for a lexicographic order is to compare tuples of references made by `std::tie`. If both operators go through one small function, `orderedParts`, the members and their order of weight are stated once.

The results of the comparison do not move. For 2.9 against 2.10, the present `operator<` finds equal main parts and falls through to 9 < 10, which is true. The tuple comparison finds the first elements equivalent and compares the second ones, again 9 < 10. For 1.12 against 2.0, both forms decide on 1 < 2 and ignore the sub parts. The tuple holds references to the caller's objects and is used up within the same return expression, so there is no lifetime concern.

The text form has a similar split. `tableFileName` carries "%3.%4" inside its pattern and `versionText` carries "V%1.%2", so the dotted notation exists twice. I want one function, `numberText`, that produces "MAIN.SUB", with both callers embedding its result. For battery type KRA, whose size code is 2, and version 1.5, the name is "KRA-TAB-2-1.5.bin" before and after, and `versionText` still gives "V1.5".

Chained `arg` calls deserve a second look when a text is substituted instead of a number, because a percent sign in an inserted value could be taken for a place marker by the next call. Here the version text is built from two integers, so it contains no percent sign, and in the file name it is also the last value inserted. The order of the battery type and the code stays as it is, so nothing new can go wrong there.

Parsing a file name is the reverse direction, and it is the most roundabout part. The present code creates a `TableName`, returns it early as the invalid answer, and later fills it member by member. In between it copies the fourth field into a mutable string and chops `SuffixChars` characters off it. That constant is 4 only because the literal ".bin" in the `endsWith` call has four characters, and only a comment connects the two.

I prefer to name the suffix itself and take its length from it. Once `endsWith` has succeeded, the suffix can come off the whole name before the split, and the last field is then already the bare version text. With "KRA-TAB-2-1.5.bin", the present code splits into "KRA", "TAB", "2" and "1.5.bin" and then shortens the last one to "1.5". The new code shortens the name to "KRA-TAB-2-1.5" first, and the split yields "1.5" directly. Both hand "1.5" to `parseVersion`.

Removing the suffix before the split cannot alter the field count, because ".bin" contains no hyphen in any combination of case. A name such as "KRA-TAB-2-1-5.bin" has five fields either way and stays invalid, and a file called just ".bin" yields a single field either way. The suffix check remains insensitive to case, so "KRA-TAB-2-1.5.BIN" is still accepted, and removing by length takes off the upper-case form just as well. With the count known to be 4, `first()` and `last()` are the same fields as `at(0)` and `at(3)`.

The result can then be returned in one expression: valid, battery type and version. The rejected cases return an empty initialiser, which leaves the member defaults of `TableName` in place, so `valid` is false and the version is 0.0, as today. I keep the remark that the second and third fields are not read, because it explains a deliberate leniency and remains true.

In `chooseTable`, the highest version is maintained by an `if` that compares and then assigns. Since `TableVersion` has an `operator<`, `std::max` says this directly. With a highest version of 1.5, a file at 1.4 leaves 1.5 and a file at 2.0 raises it to 2.0, under either form. For equal versions the choice makes no difference, because the two values are identical. I leave `best` alone: according to the comment beside it, it is tracked apart from `highest`, and raising it belongs together with other bookkeeping.

The start frame is where the hand-written form costs the most attention. One expression reads two bytes, casts both to `quint8`, shifts one, combines them and casts again, under a comment that warns about sign extension. I want to separate the two questions in it. `embeddedVersion` reads the two bytes of the table as a `TableVersion`, and `versionWord` packs a version into one register with the main part in the high byte.

The casts to `quint8` have to stay, and they belong in `embeddedVersion`, where the signed `char` is read. Take a main byte of 0x03 and a sub byte of 0x8A. The present expression gives 0x0300 | 0x8A, which is 0x038A. In the new form the version is 3 and 138, and packing it gives 0x038A again. Without the cast on the sub byte, a signed `char` would be negative and the word would come out as 0xFF8A, losing the main version. The size test against `MinimumBytes` must still come before any byte is read, so its comment has to name the new reader.

I considered putting these operations on `TableVersion` itself, as member functions or a defaulted comparison. That would mean altering the declaration other code includes, for a matter that concerns only this implementation, and a defaulted `operator<=>` would need C++20, whereas the headers in use only point to C++17. Functions in the unnamed namespace are enough. While the version word is being replaced, I also give the five values of the start block one line each, so that each register, including the zero word after the length, can be read off on its own.

Callers such as the table tool and the firmware choice use `tableFileName`, `runningVersion` and `chooseTable` with their present signatures, and none of those change. A test should pin down the points where a slip would be silent: 2.9 sorts before 2.10, a name ending in ".BIN" parses to the same version as its lower-case twin, a name built by `tableFileName` parses back to the battery type and version it was given, and a table with a sub byte of 0x80 or more keeps its main version in the start frame. All of these already hold under the present code, so they should pass before and after.

@@ -11,23 +11,52 @@
 #include "core/status/batterytypes.h"
 #include "core/update/firmwareimage.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace ParameterTable {
 
 namespace {
 
 constexpr int NameFields = 4;
-constexpr int SuffixChars = 4; // ".bin"
+const QLatin1String Suffix(".bin");
+
+// The parts of a version in order of weight; both comparison operators rest on it.
+auto orderedParts(const TableVersion& version)
+{
+    return std::tie(version.main, version.sub);
+}
+
+// "MAIN.SUB", as file names and labels carry it.
+QString numberText(const TableVersion& version)
+{
+    return QStringLiteral("%1.%2").arg(version.main).arg(version.sub);
+}
+
+// The version inside the table bytes; `data` holds at least MinimumBytes. The casts to quint8 matter
+// where char is signed: a byte of 0x80 or more would otherwise read as a negative part.
+TableVersion embeddedVersion(const QByteArray& data)
+{
+    return {static_cast<quint8>(data.at(MainVersionByte)), static_cast<quint8>(data.at(SubVersionByte))};
+}
+
+// The version as one register of the start frame: main in the high byte, sub in the low byte. Each
+// part must fit its byte, as those of embeddedVersion do.
+quint16 versionWord(const TableVersion& version)
+{
+    return static_cast<quint16>((version.main << 8) | version.sub);
+}
 
 } // namespace
 
 bool operator<(const TableVersion& a, const TableVersion& b)
 {
-    return a.main != b.main ? a.main < b.main : a.sub < b.sub;
+    return orderedParts(a) < orderedParts(b);
 }
 
 bool operator==(const TableVersion& a, const TableVersion& b)
 {
-    return a.main == b.main && a.sub == b.sub;
+    return orderedParts(a) == orderedParts(b);
 }
 
 TableVersion parseVersion(const QString& text)
@@ -38,20 +67,16 @@
 
 TableName parseTableName(const QString& fileName)
 {
-    TableName name;
-    if (!fileName.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
-        return name;
+    if (!fileName.endsWith(Suffix, Qt::CaseInsensitive))
+        return {};
+    // Without the suffix the last field is the bare version text.
+    const QString baseName = fileName.left(fileName.size() - Suffix.size());
     // Only the field count is tested: the second and third fields are not read, so a match rests
     // on battery type and version.
-    const QStringList fields = fileName.split(QLatin1Char('-'));
+    const QStringList fields = baseName.split(QLatin1Char('-'));
     if (fields.size() != NameFields)
-        return name;
-    name.valid = true;
-    name.batteryType = fields.at(0);
-    QString version = fields.at(3);
-    version.chop(SuffixChars);
-    name.version = parseVersion(version);
-    return name;
+        return {};
+    return {true, fields.first(), parseVersion(fields.last())};
 }
 
 QString tableFileName(const QString& batteryType, int main, int sub)
@@ -59,7 +84,7 @@
     const int code = sizeCode(batteryType);
     if (code < 0)
         return QString();
-    return QStringLiteral("%1-TAB-%2-%3.%4.bin").arg(batteryType).arg(code).arg(main).arg(sub);
+    return QStringLiteral("%1-TAB-%2-%3.bin").arg(batteryType).arg(code).arg(numberText({main, sub}));
 }
 
 TableVersion runningVersion(const QString& label)
@@ -70,7 +95,7 @@
 
 QString versionText(const TableVersion& version)
 {
-    return QStringLiteral("V%1.%2").arg(version.main).arg(version.sub);
+    return QStringLiteral("V%1").arg(numberText(version));
 }
 
 Choice chooseTable(const QStringList& fileNames, const QString& batteryType, const TableVersion& running)
@@ -91,8 +116,7 @@
         }
         // Tracked apart from `best`, so the highest version is known even when nothing beats the
         // running one.
-        if (choice.highest < name.version)
-            choice.highest = name.version;
+        choice.highest = std::max(choice.highest, name.version);
         choice.anyTable = true;
     }
     return choice;
@@ -129,17 +153,18 @@
 QByteArray startFrame(const QString& batteryType, const QByteArray& data)
 {
     const int code = sizeCode(batteryType);
-    // The size test must precede the at() calls below, which read up to byte 1059.
+    // The size test must precede embeddedVersion, which reads up to byte 1059.
     if (code < 0 || data.size() < MinimumBytes)
         return QByteArray();
-    // The casts to quint8 matter where char is signed: a sub version byte of 0x80 or more would
-    // otherwise sign-extend over the main version.
-    const auto versions = static_cast<quint16>((static_cast<quint8>(data.at(MainVersionByte)) << 8) |
-                                               static_cast<quint8>(data.at(SubVersionByte)));
     // The table length, 1068, fits one word, so the word after it is zero.
-    return Frame::writeMultiple(Registers::TableStart, QVector<quint16>{static_cast<quint16>(code), versions,
-                                                                        Registers::StartCommand,
-                                                                        static_cast<quint16>(TableBytes), 0});
+    const QVector<quint16> startBlock{
+        static_cast<quint16>(code),
+        versionWord(embeddedVersion(data)),
+        Registers::StartCommand,
+        static_cast<quint16>(TableBytes),
+        0,
+    };
+    return Frame::writeMultiple(Registers::TableStart, startBlock);
 }
 
 QByteArray confirmRequest()
